A reset currently demands the bytes of every waiting create or update before it writes anything, even when the change still stands against the snapshot or is dropped. One such edit whose bytes can't be had right now fails the whole reset, and spooled content is read in full for nothing. Only an edit that is about to become a conflict copy should hold the reset up; if its bytes are missing, the reset must still fail before the first write. Clearing leftover local rows should also stop slowing down quadratically when many changes stay.

The reset works in steps: `captureBytes()` makes sure that no edit's content can be lost, `settle()` decides the fate of each journal row and acts on it, and the cleanup of local-only rows follows. The problem is the order of knowledge. `captureBytes()` runs before any verdict exists, so it has to treat every change for which `carriesContent()` holds as if it might become a conflict copy.

That assumption is too broad. In `settle()`, the captured bytes are used in one case only, `ResetVerdict::copied`. For `stays`, the row is rebased and put into `requeued`; for `dropped`, it is removed from the journal and recorded. Neither case touches the content, and bytes that `captureBytes()` found outside the spool for such a row are simply thrown away with the `Reset` object.

The cost is worst when the bytes can't be had. Suppose the journal holds one row with id 1, an update of `notes/a.md`, the server still has the version it was made on, the spool has no entry, and `localContent_` answers with nothing. Under the present lines, `captureBytes()` throws `FileError::noSuchFile()` and the whole reset rolls back, although the verdict would be `stays` and nothing was at risk. Under the new lines, the verdict is known first, the row is skipped during capture, and it ends up in `requeued` with the response cursor as its base.

The second cost is I/O. `resolver_.spool_.pendingBytes(*change.id)` returns the content itself, so the check reads each spooled edit in full. If 200 edits wait and 3 are overtaken, the present code reads all 200 entries and then reads the 3 again to make their copies. With the verdicts in hand, only those 3 entries are read during capture, and they are still read a second time when their copies are made.

Judging early is safe because of what `ResetJudgement` is. Its header describes it as pure, decided from what stood in catalogue and journal when the reset began, and it borrows `rows_` and the snapshot, not the store. `judge()` is const. So a verdict taken before the first write equals the one taken halfway through the settling loop, and moving the call changes no outcome. I therefore add a `judgeAll()` step at the start of `run()` that goes through `pending_` once and records a verdict for each row that has an id.

The smallest alternative is to call `judge()` inside `captureBytes()` and again in `settle()`. That would fix the needless failure, but it does the judging twice and leaves the two loops to agree by convention. Spooling everything that was found elsewhere is another option, but it would still demand the bytes of changes that don't need them. A record per change, `Judged`, holding the change, its verdict and any bytes found outside the spool, expresses the dependency directly: later steps read the decision instead of making it again.

`Judged` refers to the change instead of copying it. That is sound because `pending_` is a const vector member, so its elements don't move while the reset runs, and the `Reset` object is a temporary that is used in place. It also makes `foundElsewhere_`, the map from journal id to bytes, unnecessary, since the bytes can sit beside the change they belong to.

Failure for a real conflict must stay exactly as strict. Take a row with id 7 that is overtaken, with verdict `copied`, no spool entry, and a `localContent_` that answers with nothing. Both the present and the new lines throw `FileError::noSuchFile()` from `captureBytes()`, before `settle()` has written anything. If `localContent_` does deliver the bytes, both make the conflict copy from them. The record from `recordOf()` is handed over as before, because a host may need it to find the file.

In the capture condition I replace `carriesContent()` with the verdict and don't test both. The enum describes `copied` as a change whose bytes become a conflict copy, so probably only creates and updates ever get it. If another kind did, the present code would skip it during capture and could then fail in `bytesOf()` in the middle of settling; asking by verdict puts that failure in front of the writes as well.

Bytes found outside the spool live in memory, and the existing comment already worries that a journal may hold more than memory does. While I'm moving them, I let `takeBytes()` hand them over instead of copying the handle, so this object stops holding an edit's content once its copy has been made. `Data` shares its buffer, so this saves no copying; it only stops the reset from keeping all of them alive until the end. The spool path still reads on demand.

The cleanup step has the other weakness. `clearRowsWithoutChange()` asks `isRequeued()` for each owned local-only row, and that function scans `result_.requeued` from the front. With 1,000 new files that all stay, and rows in the same order as the journal, that is 500,500 elements examined. Since `judgeAll()` already sees which changes stay, it can collect their node ids and paths in two hash sets, and each row then needs at most two lookups.

The matching rule has to survive that translation. Today a row counts as requeued if a staying change has its node id or its path, and an absent `nodeId` never equals a row's id. So the path always goes into the set, while the id goes in only if it is present. Changes of every kind count here, moves and folders included, which is why this collection must not be limited to changes with content. The comparison stays byte for byte; I don't use `CanonicalPathSet`, because that would treat differently composed Unicode paths as equal and change which rows are deleted.

Ownership is a separate question and keeps its own set. `isOwned()` currently builds it lazily from changes with content that have a `nodeId`, without looking at the journal id, and I fill it in the same pass before the id check so that this stays true. Building it eagerly costs little, since the pass happens anyway. All three sets can hold string views into `pending_`, and `isOwned()` becomes a plain const lookup. `reserved()` stays lazy, because it also covers the rows and the snapshot and is needed only when a new name is sought.

For callers the signature and the form of the result are unchanged; the Linux host and the tests call `applyReset()` and read the same lists in journal order. The one visible difference is that a reset now succeeds where it used to fail over bytes it had no use for. Tests should pin that down: a staying update without available bytes is requeued, an overtaken one without them still throws and leaves catalogue and journal as they were, and a mix of both fails only because of the overtaken one. A further case should cover a local-only row kept only because a staying change has its path, so that the lookup keeps both halves of the old rule.

@@ -1,7 +1,9 @@
 // A reset with local changes about: each is judged against the snapshot before the tree is replaced.
-#include <algorithm>
-#include <unordered_map>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "synckit/apply/batch_applier.h"
 #include "synckit/apply/tree_rules.h"
@@ -27,9 +29,10 @@
           judgement_(rows_, snapshot) {}
 
     ResetReconciliation run() {
+        judgeAll();
         captureBytes();
-        for (const auto& change : pending_)
-            if (change.id) settle(change);
+        for (auto& judged : judged_)
+            settle(judged);
         clearRowsWithoutChange();
         makeRoom();
         result_.plan = ResetPlanner::applySnapshot(snapshot_, brainId_, responseCursor_, store_);
@@ -38,29 +41,56 @@
     }
 
  private:
-    // Before anything is written: a reset that would lose an edit's bytes waits until they can be had. What
-    // the spool holds is read to see that it can be, and left there: a journal may hold more than memory
-    // does.
-    void captureBytes() {
+    // A row of the journal and what becomes of it.
+    struct Judged {
+        const PendingChange& change;  // in pending_
+        ResetVerdict verdict;
+        std::optional<Data> foundElsewhere;  // bytes for a copy that the spool doesn't hold
+    };
+
+    // Verdicts rest on what stood when the reset began, so all of them are had before the first write: the
+    // steps that follow ask for no more than their verdict needs.
+    void judgeAll() {
+        judged_.reserve(pending_.size());
         for (const auto& change : pending_) {
-            if (!change.id || !carriesContent(change) || resolver_.spool_.pendingBytes(*change.id)) continue;
-            const auto* record = judgement_.recordOf(change);
-            auto bytes = resolver_.localContent_(change, record ? std::optional(*record) : std::nullopt);
-            if (!bytes) throw FileError::noSuchFile();
-            foundElsewhere_.emplace(*change.id, *std::move(bytes));
+            if (carriesContent(change) && change.nodeId) ownedIds_.insert(*change.nodeId);
+            if (!change.id) continue;
+            const auto verdict = judgement_.judge(change);
+            if (verdict == ResetVerdict::stays) {
+                stayingPaths_.insert(change.path);
+                if (change.nodeId) stayingIds_.insert(*change.nodeId);
+            }
+            judged_.push_back({change, verdict, std::nullopt});
         }
     }
 
-    Data bytesOf(std::int64_t journalId) const {
-        if (const auto found = foundElsewhere_.find(journalId); found != foundElsewhere_.end())
-            return found->second;
-        auto bytes = resolver_.spool_.pendingBytes(journalId);
+    // Before anything is written: a reset that would lose an edit's bytes waits until they can be had. Only
+    // a change that becomes a copy needs them here; one that stays or is dropped never holds the reset up.
+    // What the spool holds is read to see that it can be, and left there: a journal may hold more than
+    // memory does.
+    void captureBytes() {
+        for (auto& judged : judged_) {
+            if (judged.verdict != ResetVerdict::copied) continue;
+            const auto& change = judged.change;
+            if (resolver_.spool_.pendingBytes(*change.id)) continue;
+            const auto* record = judgement_.recordOf(change);
+            judged.foundElsewhere =
+                resolver_.localContent_(change, record ? std::optional(*record) : std::nullopt);
+            if (!judged.foundElsewhere) throw FileError::noSuchFile();
+        }
+    }
+
+    // The bytes for a copy. Those found elsewhere are handed over, and not held here any longer.
+    Data takeBytes(Judged& judged) const {
+        if (judged.foundElsewhere) return *std::exchange(judged.foundElsewhere, std::nullopt);
+        auto bytes = resolver_.spool_.pendingBytes(*judged.change.id);
         if (!bytes) throw FileError::noSuchFile();
         return *std::move(bytes);
     }
 
-    void settle(const PendingChange& change) {
-        switch (judgement_.judge(change)) {
+    void settle(Judged& judged) {
+        const auto& change = judged.change;
+        switch (judged.verdict) {
             case ResetVerdict::stays: {
                 store_.rebasePending(*change.id, responseCursor_);
                 auto requeued = change;
@@ -73,7 +103,7 @@
                 result_.dropped.push_back(change);
                 return;
             case ResetVerdict::copied:
-                auto copy = resolver_.makeConflictCopy(brainId_, change.path, bytesOf(*change.id),
+                auto copy = resolver_.makeConflictCopy(brainId_, change.path, takeBytes(judged),
                                                        ConflictCopyReason::resetConflict, reserved());
                 reserved().insert(copy.copyPath);
                 result_.copies.push_back(std::move(copy));
@@ -85,7 +115,7 @@
     // A row that existed only for a change that has gone; its bytes live on in the copy.
     void clearRowsWithoutChange() {
         for (const auto& row : rows_) {
-            if (!row.localOnly || !isOwned(row) || isRequeued(row)) continue;
+            if (!row.localOnly || !isOwned(row) || isStaying(row)) continue;
             store_.deleteNode(brainId_, row.nodeId);
             store_.appendChange(row.identifier(), true);
         }
@@ -113,19 +143,11 @@
     }
 
     // Whether a row belongs to a change with content that waited when the reset began.
-    bool isOwned(const NodeRecord& row) {
-        if (!ownedIds_) {
-            ownedIds_.emplace();
-            for (const auto& change : pending_)
-                if (carriesContent(change) && change.nodeId) ownedIds_->insert(*change.nodeId);
-        }
-        return ownedIds_->contains(row.nodeId);
-    }
+    bool isOwned(const NodeRecord& row) const { return ownedIds_.contains(row.nodeId); }
 
-    bool isRequeued(const NodeRecord& row) const {
-        return std::ranges::any_of(result_.requeued, [&](const PendingChange& change) {
-            return change.nodeId == row.nodeId || change.path == row.path;
-        });
+    // Whether a change of any kind that stays names the row, by its id or by its path.
+    bool isStaying(const NodeRecord& row) const {
+        return stayingIds_.contains(row.nodeId) || stayingPaths_.contains(row.path);
     }
 
     // Every path that stands, waits or comes, ancestors included. Made when the first name is needed: most
@@ -158,9 +180,11 @@
     const std::vector<PendingChange> pending_;
     const std::vector<NodeRecord> rows_;  // by path
     const ResetJudgement judgement_;
-    std::unordered_map<std::int64_t, Data>
-        foundElsewhere_;  // bytes that the spool doesn't hold, by journal id
-    std::optional<std::unordered_set<std::string>> ownedIds_;
+    // Made by judgeAll(); all of them borrow from pending_.
+    std::vector<Judged> judged_;                      // in the order of the journal
+    std::unordered_set<std::string_view> ownedIds_;   // nodes of changes with content
+    std::unordered_set<std::string_view> stayingIds_;  // nodes of changes that stay
+    std::unordered_set<std::string_view> stayingPaths_;
     std::optional<CanonicalPathSet> reserved_;
     ResetReconciliation result_;
 };
